The BoxContours test does not reach several things that summing does. In none of its cases does the sum of the contours turn the other way round, no contour has many vertices along the box's boundary, and none has all its vertices on the boundary while its closing side crosses the box. Nothing checks either that contours which are not summed come out unchanged. A wrong turning sense or a lost vertex could therefore go unnoticed. Please cover these situations for both filling rules, and keep the existing cases and their limits as they are.

The table in this test decides which paths the summing ever sees, so I start with what its fields can express. The loop over `k.around` calls `rect` with `k.alternate && (i & 1)` as the turning flag. For `i` equal to 0 that flag is always false. The first contour therefore always turns the same way, and at best a later one cancels it.

That leaves the sum one-sided. With 1000 alternating contours it is zero, and with 1001 one contour of the first sense is left over. The contours built under `k.windsTwice` go from (-500, -500) to (600, -500) and on to (600, 600), which is the same sense again. `BoxContours` picks the corner order of the boxes it gives on from the sign of the sum, so the order for a negative sum is never used here.

A wrong order would be a real rendering error, because under the non-zero rule the sense decides what cancels. The case I want has one contour the other way round together with the shapes inside. There the triangle turns against the outer contour and the rectangle turns with it, so the triangle becomes the hole. If the box were given on in the wrong sense, the rectangle would become the hole instead, and the existing `EXPECT_EQ` on the coverage would fail.

To express this I add a `reversed` field and pass `k.reversed != (k.alternate && (i & 1))` to `rect`. With `reversed` false, the flag has the value it has today for every `i`. With `reversed` true and `alternate` false, `i` equal to 0 gives true where the present expression gives false. Swapping the coordinates in the call would also turn the contour, but it would hide the intent and would not combine with `alternate`.

The second gap is the length of a contour. Each contour under `k.windsTwice` makes two turns, and its clamp has 9 vertices: the start and four corners per turn. `BoxContours` keeps the first 32 held points in place and the rest on the heap, so two turns stay far from that limit. With nine turns the clamp has 37 vertices, which makes the area sum read across the boundary between the two stores.

I therefore make the number of turns a field, `turns`, with 2 as its default. The old name `windsTwice` would then be wrong, so it becomes `winding`, and the comment in the loop changes with it. Nine is odd on purpose: the even-odd rule then has to keep one box, while an even number would leave an empty clip. Both rules should give a single box of 4 vertices, so the limit for that case is 4.

The third gap is a contour whose vertices all lie on the boundary although it does not go round the box. `halfBox` draws a triangle over three corners of the guard box, from (-1, -1) to (41, -1) to (41, 31). Both ends of the closing side count as inside the guard, so the clamp adds no vertex for that side, and only the check at the end of the contour can notice that it crosses the box. If the triangle were summed by mistake, half of the clip would get the wrong coverage.

In the table I pair that triangle with one contour the other way round. Under the non-zero rule the two cancel over the triangle and the other half stays covered, so both the shape and the sense matter. The triangle gives 3 vertices and the box 4, which makes the limit 7. For the reversed contour with shapes inside the count is 13: 4 for the box, 4 for the rectangle and 5 for the triangle, which gains two points where it crosses the right side of the guard.

Coverage alone does not show that the remaining contours come through as they are, since different vertex lists can fill the same pixels. I therefore add a second test that compares the vertices themselves, with coordinates and commands, including the command that ends each contour. `verticesOf` reads a source into a vector of tuples. I prefer tuples to a struct because they compare without an operator of their own, and gtest should print them readably on a failure.

That test uses three contours: a rectangle inside, a rectangle across the left edge, and the half box. The middle one starts at (-50, 10) and is clamped to (-1, 10) and (-1, 20) before it goes to (20, 20). It runs along the boundary for one side and then leaves it, so points that were already held have to be given on in order. The expected list comes from the `BoundedSource` alone. The output is compared once for the same path, and once with two opposite contours around the box mixed in. Those two cancel, so they must leave neither a box nor a stray end command behind.

The guard box is a local variable in `render` today. The half box needs its exact corners and the new test needs the same box, so I move it to a constant, `kGuard`, with the same expressions. Writing -1, 41 and 31 again in the helper would work until someone changes `kW` or `kH`. After that the triangle would no longer lie on the boundary, and the case would quietly test something else.

The new fields go after `fewest` and have defaults, so the existing rows keep their text, values and limits, and the half box is off unless a row asks for it. Every new row runs through the same loop for both filling rules and the same two checks. Only the test changes, and by my reading of `BoxContours` the new expectations hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Contours around the whole clip are summed into a few box contours: the
-// rasterizer's coverage stays exactly what the contours themselves give.
+// rasterizer's coverage stays exactly what the contours themselves give. The
+// other contours are given on vertex by vertex.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <agg_path_storage.h>
 
@@ -25,6 +29,29 @@
     p.close_polygon();
 }
 
+// The box the paths are clamped to: the clip and a pixel more on each side.
+const GuardBox kGuard{-1, -1, kW + 1, kH + 1};
+
+// A triangle over three corners of the box: all its vertices lie on the
+// boundary, but its closing side crosses the box.
+void halfBox(agg::path_storage& p) {
+    p.move_to(kGuard.x1, kGuard.y1);
+    p.line_to(kGuard.x2, kGuard.y1);
+    p.line_to(kGuard.x2, kGuard.y2);
+    p.close_polygon();
+}
+
+using Vertex = std::tuple<double, double, unsigned>;  // x, y, command
+
+template <class S>
+std::vector<Vertex> verticesOf(S& source) {
+    std::vector<Vertex> all;
+    source.rewind(0);
+    double x = 0, y = 0;
+    for (unsigned cmd; !agg::is_stop(cmd = source.vertex(&x, &y));) all.emplace_back(x, y, cmd);
+    return all;
+}
+
 struct Rendered {
     RasterCoverage coverage;
     long vertices = 0;
@@ -32,9 +59,8 @@
 
 // Rasterizes the clamp of path, with or without summing the box contours.
 Rendered render(agg::path_storage& path, bool nonZero, bool summed) {
-    const GuardBox guard{-1, -1, kW + 1, kH + 1};
-    BoundedSource<agg::path_storage> bounded(path, guard, GUARD_FILL);
-    BoxContours<BoundedSource<agg::path_storage>> boxes(bounded, guard, nonZero);
+    BoundedSource<agg::path_storage> bounded(path, kGuard, GUARD_FILL);
+    BoxContours<BoundedSource<agg::path_storage>> boxes(bounded, kGuard, nonZero);
     Rasterizer ras;
     ras.clip_box(0, 0, kW, kH);
     ras.filling_rule(nonZero ? agg::fill_non_zero : agg::fill_even_odd);
@@ -59,12 +85,39 @@
     const char* name;
     int around;        // contours around the box
     bool alternate;    // every other one turning the other way
-    int windsTwice;    // contours that go round the box twice
+    int winding;       // contours that go round the box several times
     bool inner;        // a reversed contour inside, and a triangle across the edge
     long fewest;       // most vertices the summed path may have
+    bool reversed = false;  // the contours around turn the other way
+    int turns = 2;          // how often each winding contour goes round
+    bool half = false;      // a triangle over half the box, all its vertices on the boundary
 };
 
 }  // namespace
+
+TEST(BoxContours, OtherContoursAreGivenOnVertexByVertex) {
+    // With around, two contours round the box that cancel each other as well.
+    auto build = [](agg::path_storage& p, bool around) {
+        if (around) rect(p, -1e5, -2e5, 3e5, 1e5, false);
+        rect(p, 5.5, 4.25, 20.75, 18.5, true);
+        rect(p, -50, 10, 20, 20, true);  // along the left side, then off it
+        if (around) rect(p, -1e5, -2e5, 3e5, 1e5, true);
+        halfBox(p);
+    };
+    agg::path_storage others;
+    build(others, false);
+    BoundedSource<agg::path_storage> alone(others, kGuard, GUARD_FILL);
+    const std::vector<Vertex> expected = verticesOf(alone);
+    for (const bool around : {false, true}) {
+        for (const bool nonZero : {true, false}) {
+            agg::path_storage p;
+            build(p, around);
+            BoundedSource<agg::path_storage> bounded(p, kGuard, GUARD_FILL);
+            BoxContours<BoundedSource<agg::path_storage>> boxes(bounded, kGuard, nonZero);
+            EXPECT_EQ(expected, verticesOf(boxes)) << "around " << around << " nonZero " << nonZero;
+        }
+    }
+}
 
 TEST(BoxContours, SummedContoursCoverTheClipAsTheContoursDo) {
     const BoxCase cases[] = {
@@ -73,16 +126,20 @@
         {"alternating: they cancel", 1000, true, 0, true, 60},
         {"an odd number alternating", 1001, true, 0, true, 60},
         {"twice round, against a reversed inner one", 0, false, 3, true, 60},
+        {"a thousand the other way round", 1000, false, 0, false, 4, true},
+        {"one the other way round, with shapes inside", 1, false, 0, true, 13, true},
+        {"nine times round in one contour", 0, false, 1, false, 4, false, 9},
+        {"half the box, against one the other way round", 1, false, 0, false, 7, true, 2, true},
     };
     for (const BoxCase& k : cases) {
         for (const bool nonZero : {true, false}) {
             agg::path_storage p;
             for (int i = 0; i < k.around; ++i)
-                rect(p, -1e5 - i, -2e5, 3e5 + i, 1e5 + i, k.alternate && (i & 1));
-            for (int i = 0; i < k.windsTwice; ++i) {
-                // Round the box twice in one contour, far outside it.
+                rect(p, -1e5 - i, -2e5, 3e5 + i, 1e5 + i, k.reversed != (k.alternate && (i & 1)));
+            for (int i = 0; i < k.winding; ++i) {
+                // Round the box several times in one contour, far outside it.
                 p.move_to(-500, -500);
-                for (int turn = 0; turn < 2; ++turn) {
+                for (int turn = 0; turn < k.turns; ++turn) {
                     p.line_to(600, -500 - turn), p.line_to(600 + turn, 600), p.line_to(-500, 600 + turn);
                     p.line_to(-500 - turn, -500 - turn - 1);
                 }
@@ -95,6 +152,7 @@
                 p.line_to(25.6, 27.9);
                 p.close_polygon();
             }
+            if (k.half) halfBox(p);
             const Rendered plain = render(p, nonZero, false);
             const Rendered summed = render(p, nonZero, true);
             EXPECT_EQ(plain.coverage.c, summed.coverage.c) << k.name << " nonZero " << nonZero;
